The fault options of recorder-sim, such as `--refuse OP=WORD`, hold from start to stop. A client that should log in normally, meet a fault later and then recover cannot be tried from the command line.

Let the fault options be timed. `--faults-after MS` delays them, counted from the "ready" line. `--faults-for MS` ends them again. `--faults-every MS` repeats the period, counted from one beginning to the next. Print "faults on" and "faults off" at each change. Reject a repeat without a shorter duration, and times without a fault option. Without the new options, nothing changes.

The fault options are parsed straight into `config.faults`. For example, `--refuse` ends in `config.faults.refusals[op] = word`, and nothing in the option handling attaches a time to it. Once the program is ready, the main thread goes into `sigwait` and stays there until SIGTERM or SIGINT, so a fault given on the command line is in force for the whole run.

That is too coarse for the behaviour a recorder client most needs to get right. A device rarely fails from its first second. It works, stops answering for a while, and then works again. With a fault that applies from the start, a client often fails at login, so its keep-alive and recovery paths are never reached.

The simulator itself is not the obstacle. `RecorderSim` has a public `SetFaults`, and its header says that the fault knobs can change at any time while it runs. Only the command-line program never calls it after the start. The gap therefore belongs in this program, and no interface elsewhere has to change.

I considered adding a fault command to the control port, since that port already pushes reports on demand. Its interpreter is `RecorderControl::RunCommand`, which is defined elsewhere, and it would also require a second process to send the command at the right moment. Times on the command line keep a run reproducible from a single invocation, which suits a script better.

Three numbers describe the useful cases: when the faults begin, how long they last, and how often the period comes back. I keep them in a small struct, `FaultTimes`, where 0 means "not given". `--faults-after 0` is then the same as leaving the option out. `--faults-for` and `--faults-every` only match values above 0, because a duration or repeat of zero has no meaning.

Take `--refuse 2=50802`, where operation 2 is the keep-alive and 50802 is the result word for an unknown session. Under the present lines, the refusal is in `config.faults` from the beginning, so the first keep-alive is already refused. With `--faults-after 5000 --faults-for 2000` added, keep-alives succeed at first, are refused from about 5000 ms after "ready", and succeed again from about 7000 ms. The program prints "faults on" and "faults off" at those two moments.

With `--faults-every 10000` as well, the second period begins at 15000 ms and ends at 17000 ms. I compute each beginning by adding the repeat interval to the previous beginning, not to the moment the thread woke up. Small wake-up delays therefore do not accumulate over a long run.

The waiting needs its own thread or a timed signal wait. `sigtimedwait` would keep everything on the main thread, but it is missing on macOS, while `sigwait` is there. A thread with a condition variable is standard C++ and leaves the main thread's shutdown path as it is. The thread starts after the signals are blocked, so it inherits the mask and cannot take SIGTERM away from `sigwait`.

The initial state needs care. If the faults are delayed, the simulator must start clean, so I copy `config.faults` aside and reset it when `afterMs` is above 0. If only `--faults-for` is given, I leave `config.faults` alone. The faults are then in force from the very first connection, and the timer merely sets the same values again when it prints "faults on". Without this distinction, a client connecting right after the ports open could slip through before the fault applied.

All times count from the "ready" line, because that is the point a script waits for. The timer is started after the block that prints "ready", so "faults on" can never come before it. It writes through the same `print` function as the other event lines, which holds `outMutex` for each line, so the output does not interleave.

Some combinations would silently do something other than what the user meant, so I reject them with the usual usage message. A repeat without a duration has no end from which to begin again. A repeat that is not longer than the duration would make periods touch or overlap, so 2000 and 2000 is refused while 2001 and 2000 is accepted. A delay or duration without any fault option would print "faults on" while changing nothing, which is worse than an error.

That last check needs to know whether any fault is set. `Faults` has no comparison, so a helper goes through its eight fields. The cost is that a future knob must be added there too. I accept it because forgetting to do so produces a visible refusal, not a wrong run. `--junk 0` or `--late-answer 0` alone counts as no fault, which matches what those values do.

On shutdown, the timer must stop before the simulator does, because its thread calls into `sim`. `Stop` sets a flag under the mutex, wakes the condition variable and joins, so even a delay of several minutes does not hold up SIGTERM. The destructor calls `Stop` as well. A request being served exactly when the faults change probably gets one state or the other, depending on when the simulator reads its faults. That still has to be checked in `RecorderSim`, but tests should keep away from the boundary in any case.

A test should start the program with a refusal and a short delay and duration, wait for "ready", and check that the operation succeeds. After "faults on" it should fail, and after "faults off" it should succeed again. Further cases are a run with only `--faults-for`, where the first request already fails, the three rejected combinations, and a prompt exit on SIGTERM during a long delay. A run without the new options should print neither of the new lines, because `Start` creates no thread then.

@@ -22,6 +22,14 @@
 //   --result OP=CODE       answer operation OP with a failed response CODE (repeatable)
 //   --refuse OP=WORD       answer operation OP with a failed response carrying WORD, 0 included
 //                          (repeatable)
+// Times of the fault options above (without them the faults hold from start to stop):
+//   --faults-after MS      the faults begin MS milliseconds after the "ready" line; until then the
+//                          recorder answers normally
+//   --faults-for MS        the faults end MS milliseconds after they began (counted from "ready"
+//                          when they hold from the start)
+//   --faults-every MS      the faults begin again every MS milliseconds, counted from one beginning
+//                          to the next (needs a shorter --faults-for)
+// With one of these times each change prints "faults on" or "faults off".
 // Media options:
 //   --live-port P          TCP and UDP live port (0: the system picks; the port page names it)
 //   --media FILE           Annex B fixture streamed by live views and playbacks
@@ -68,13 +76,17 @@
 // Port 0 lets the system pick. Prints "live <live-port>" and then "ready <sdk-port> <http-port>" once
 // it listens, then one
 // line per session event (never a password), and stops cleanly on SIGTERM or SIGINT.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -95,6 +107,7 @@
         "       [--control-port P] [--ip-channels N]\n"
         "       [--no-answer] [--late-answer MS] [--close-before-reply] [--junk N] [--split]\n"
         "       [--big-endian] [--result OP=CODE]... [--refuse OP=WORD]...\n"
+        "       [--faults-after MS] [--faults-for MS] [--faults-every MS]\n"
         "       [--live-port P] [--media FILE] [--channel-media CH=FILE] [--codec h264|h265] [--fps N] [--once]\n"
         "       [--recordings N] [--recording-start T] [--recording-seconds S] [--recording-gap S]\n"
         "       [--audio FILE] [--audio-law mulaw|alaw]\n"
@@ -179,6 +192,108 @@
     }
 };
 
+// Whether any fault option changes how the recorder answers.
+bool AnyFault(const recsim::Faults &f)
+{
+    return f.noAnswer || f.lateAnswerMs > 0 || f.closeBeforeReply || f.junkBytes > 0 || f.splitReplies ||
+           f.bigEndian || !f.resultCodes.empty() || !f.refusals.empty();
+}
+
+// When the fault options hold (--faults-after, --faults-for, --faults-every), in milliseconds;
+// 0: not given.
+struct FaultTimes {
+    uint32_t afterMs = 0;
+    uint32_t forMs = 0;
+    uint32_t everyMs = 0;
+
+    bool Timed() const { return afterMs > 0 || forMs > 0; }
+
+    // Why these times do not work with the faults given; null when they do.
+    const char *Problem(const recsim::Faults &faults) const
+    {
+        if (everyMs > 0 && forMs == 0) {
+            return "--faults-every needs --faults-for";
+        }
+        if (everyMs > 0 && everyMs <= forMs) {
+            return "--faults-every must be longer than --faults-for";
+        }
+        if (Timed() && !AnyFault(faults)) {
+            return "--faults-after and --faults-for need a fault option";
+        }
+        return nullptr;
+    }
+};
+
+// Turns the simulator's faults on and off at their times, on a thread of its own.
+class FaultTimer {
+public:
+    FaultTimer(recsim::RecorderSim &sim, const recsim::Faults &faults, const FaultTimes &times,
+               std::function<void(const std::string &)> print)
+        : sim_(sim), faults_(faults), times_(times), print_(std::move(print))
+    {
+    }
+    ~FaultTimer() { Stop(); }
+    FaultTimer(const FaultTimer &) = delete;
+    FaultTimer &operator=(const FaultTimer &) = delete;
+
+    // The times count from here; does nothing when none is given.
+    void Start()
+    {
+        if (times_.Timed()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        cond_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        Clock::time_point begin = Clock::now() + std::chrono::milliseconds(times_.afterMs);
+        while (WaitUntil(begin)) {
+            sim_.SetFaults(faults_);
+            print_("faults on");
+            if (times_.forMs == 0 || !WaitUntil(begin + std::chrono::milliseconds(times_.forMs))) {
+                return;
+            }
+            sim_.SetFaults(recsim::Faults{});
+            print_("faults off");
+            if (times_.everyMs == 0) {
+                return;
+            }
+            begin += std::chrono::milliseconds(times_.everyMs);
+        }
+    }
+
+    // Sleeps until `when`; false once Stop() was called.
+    bool WaitUntil(Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cond_.wait_until(lock, when, [this] { return stopping_; });
+    }
+
+    recsim::RecorderSim &sim_;
+    const recsim::Faults faults_;
+    const FaultTimes times_;
+    const std::function<void(const std::string &)> print_;
+    std::mutex mutex_; // stopping_
+    std::condition_variable cond_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +305,7 @@
     std::string audioFile;
     StreamOptions streamOptions;
     std::set<uint32_t> offlineChannels;
+    FaultTimes faultTimes;
     uint32_t maxFrameRate = 0;
     bool pages = true;
     std::string deviceType = "NVR";
@@ -272,6 +388,12 @@
                 return Usage("--refuse takes OP=WORD");
             }
             config.faults.refusals[op] = word;
+        } else if (arg == "--faults-after" && number(&n)) {
+            faultTimes.afterMs = n;
+        } else if (arg == "--faults-for" && number(&n) && n > 0) {
+            faultTimes.forMs = n;
+        } else if (arg == "--faults-every" && number(&n) && n > 0) {
+            faultTimes.everyMs = n;
         } else if (arg == "--live-port" && number(&n) && n <= 0xFFFF) {
             media.livePort = static_cast<uint16_t>(n);
         } else if (arg == "--media" && value(&mediaFile)) {
@@ -381,6 +503,14 @@
         }
     }
 
+    if (const char *problem = faultTimes.Problem(config.faults)) {
+        return Usage(problem);
+    }
+    const recsim::Faults faults = config.faults;
+    if (faultTimes.afterMs > 0) {
+        config.faults = recsim::Faults{}; // a normal start; the fault timer turns them on
+    }
+
     // SIGTERM and SIGINT are taken by sigwait below; every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -456,8 +586,11 @@
         std::cout << "live " << mediaSide.LivePort() << std::endl;
         std::cout << "ready " << sim.SdkPort() << ' ' << sim.HttpPort() << std::endl;
     }
+    FaultTimer faultTimer(sim, faults, faultTimes, print);
+    faultTimer.Start();
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    faultTimer.Stop();
     controlSide.Stop();
     mediaSide.Stop();
     sim.Stop();
